When the user changes the usage data answer while a pass is running, the pass carries on from what it read at its start. After a no followed by a new yes, it can send events before the service has that yes, and it can mark events as sent that never were. An answer that arrives just as a pass finishes can also wait for the next timed round. Once a no is given, a running pass should start no further event request and leave newer events unmarked, and the pass asked for by an answer should follow promptly.

The weak point is that `one_pass` takes one snapshot and trusts it until the end. It reads `usage_data`, `usage_asked` and `consent_synced` under the database lock, releases the lock, and then runs a loop of network requests. The only check on the user's choice is `if (!usage_data) return;`, which stands before the loop and tests the local copy. With a long queue the loop makes several blocking requests, so the user has plenty of time to change the answer in between.

The consent half already handles this situation. It remembers `g_answer` and compares both the counter and the stored setting before it writes `consent_synced`, so a newer answer stays unsynced for the next pass. The event half has no such check. Its only protection is that a no empties the unsent queue, which `usage.h` documents for `set_usage_consent`, together with the remark that errors there are dropped. If that delete fails, the loop keeps finding rows and keeps posting them.

A no followed by a second yes is worse, because the queue fills again. Suppose 250 events wait with ids 1 to 250, and the first request carries ids 1 to 100. During that request the user says no, which removes all 250 rows, and then yes, which queues `app_started`. If the table carries on numbering, the new row gets id 251. The present `mark_sent` then changes nothing, the batch was full, and the loop reads row 251 and posts it. The service receives that event before it has heard of the new yes.

If the table hands out freed ids again, which SQLite does for a plain integer primary key, the result is different but also wrong. I still have to check the schema for `AUTOINCREMENT`. In an otherwise empty table the new `app_started` gets id 1. The update in `mark_sent` covers every unsent row with `id <= 100`, so this row is marked as sent although no request ever carried it. The next read finds nothing, and the event is lost without a trace.

Both outcomes have the same cause: nothing tells the pass that its yes has ended. I therefore add a second counter, `g_withdrawn`, which counts only the no answers. `answer_consent` raises it before it calls `set_usage_consent`, so the counter has already moved when the queue is emptied. The pass records the value at its start in `PassStart`, next to the install id and the other facts that it now passes around as one object.

The obvious alternative is to reuse `g_answer`, but that counter also moves when the user confirms a yes that already stands. In that case the queue is not emptied, so the rows just posted are still there and still unsent. Refusing to mark them because `g_answer` moved would send the same rows again in the next pass. A no is the only answer that invalidates the queue, so it deserves its own count. `g_answer` keeps its present job for `consent_synced`.

For reading, `unsent_batch` now asks `still_allowed` while it holds the same lock under which it runs the query. That function requires an unchanged `g_withdrawn` and a stored `usage_data` of true. Checking in `one_pass` under a separate lock would leave a gap between the check and the read. Testing the setting as well as the counter matters because the settings command probably stores the value before it calls `answer_consent`, and it also covers a delete that failed. An empty result already ends the loop, so no new exit is needed.

For marking, `mark_sent` compares only the counter. If a no has come since the pass began, it returns false before the update, and the existing check in `one_pass` ends the pass. I leave the setting out here on purpose. When `usage_data` is already false but the no has not been counted yet, the rows are still the ones that were sent, so marking them is right. The comparison is made under the database lock, so a no that is counted just after it cannot empty the queue until the update is finished.

I considered updating exactly the rows that were sent, matched by id, name and time. That would need up to `kEventBatch` updates, and a row whose stored text does not compare equal to what was read would never be marked, so it would be posted again and again. One comparison of a counter avoids that risk and leaves the SQL alone.

There is a related gap in `sync_usage`. A caller that finds `g_pass` taken sets `g_run_again` and leaves. The running thread looks at the flag in its `while` condition and releases the lock only afterwards, when the function returns. A request that arrives between these two moments is recorded but nobody looks at it, so a fresh answer waits until the next call of `sync_usage`, normally the timed round. Since a running pass now stops on a no and relies on its successor to report it, I want that successor to be dependable.

The new `sync_usage` sets the flag first, and only then tries the lock. The holder runs passes as long as `exchange(false)` returns true, releases the lock, and looks at the flag once more in the outer loop. A request that used to fall into the gap is now picked up there. If another thread has taken the lock in the meantime, the attempt fails and the function returns, because the new holder will see the flag. A single undisturbed call still makes exactly one pass, and a second caller still returns at once.

Some limits remain. A request that is already on its way when the no arrives cannot be recalled, so at most that one batch still reaches the service. If a no comes during such a request and the delete of the queue fails, the posted rows stay unsent, and a later yes sends them a second time. That takes a database error at just that moment, and I prefer it to marking events that were never sent. When no answer changes, requests, bodies and marks are as before.

Running the example with ids 1 to 250 again, `PassStart` holds a `withdrawn` of 0 and the no raises the counter to 1. When the first request returns, `mark_sent` sees 1 against 0 and returns false, so the pass ends after one event request. The new `app_started` stays unsent whether its id is 1 or 251. The next pass finds `consent_due` true, posts the yes first, and sends the event after it.

A test should answer no and then yes from inside the handler of the first event request, with more than `kEventBatch` rows queued. It should expect no second event request in that pass, and a new row whose `sent_at` is still null. A second case should confirm a standing yes during the request and expect the sent rows to be marked and the rest to go out. The gap in `sync_usage` is too narrow to hit reliably, so there I would only keep checking that a call made during a pass leads to one more pass.

@@ -22,17 +22,48 @@
 namespace {
 
 std::mutex g_pass;                       // one pass at a time; tried, never waited for
-std::atomic<bool> g_run_again{false};    // a pass was asked for while one was running
+std::atomic<bool> g_run_again{false};    // a pass was asked for and has not begun yet
 std::atomic<std::uint64_t> g_answer{0};  // counts answers, so a pass knows which one it sent
+// Counts the answers "no". Each of them empties the unsent queue, so a pass that finds a new one
+// neither sends more events nor marks those it sent: a later yes starts the queue anew.
+std::atomic<std::uint64_t> g_withdrawn{0};
 std::atomic<bool> g_background{false};
 
 std::string version() { return std::string(config::identity().version); }
 
 bool setting_true(state::Database& db, const char* key) { return state::get_setting(db, key) == json(true); }
 
-std::vector<QueuedEvent> unsent_batch(state::AppState& state) {
+// What one pass works from, read at its start.
+struct PassStart {
+    std::string install_id;
+    std::uint64_t answer = 0;     // g_answer at the start
+    std::uint64_t withdrawn = 0;  // g_withdrawn at the start
+    bool usage_data = false;
+    bool consent_due = false;  // answered, but not yet accepted by the service
+};
+
+PassStart read_start(state::AppState& state) {
+    PassStart start;
+    // The counters come first: an answer given after this point counts as newer than the pass.
+    start.answer = g_answer.load();
+    start.withdrawn = g_withdrawn.load();
+    auto db = state.db.lock();
+    start.install_id = ensure_install_id(*db);
+    start.usage_data = setting_true(*db, "usage_data");
+    start.consent_due = setting_true(*db, "usage_asked") && !setting_true(*db, "consent_synced");
+    return start;
+}
+
+// Whether the yes the pass began with still stands. Caller holds the database lock.
+bool still_allowed(state::Database& db, const PassStart& start) {
+    return g_withdrawn.load() == start.withdrawn && setting_true(db, "usage_data");
+}
+
+// The oldest unsent events; none once the yes the pass began with has ended.
+std::vector<QueuedEvent> unsent_batch(state::AppState& state, const PassStart& start) {
     std::vector<QueuedEvent> rows;
     auto db = state.db.lock();
+    if (!still_allowed(*db, start)) return rows;
     try {
         auto st = db->prepare("SELECT id, name, at, props FROM usage_queue WHERE sent_at IS NULL ORDER BY id LIMIT ?1");
         st.bind(1, static_cast<std::int64_t>(kEventBatch));
@@ -50,9 +81,12 @@
     return rows;
 }
 
-// Marks the batch sent and keeps the newest sent rows; false when the mark failed.
-bool mark_sent(state::AppState& state, std::int64_t last_id) {
-    auto db = state.db.lock();
+// Marks the batch sent and keeps the newest sent rows; false when the mark failed or a "no" has
+// come since the pass began.
+bool mark_sent(state::AppState& state, const PassStart& start, std::int64_t last_id) {
+    auto db = state.db.lock();
+    // That "no" removes the rows that were sent; their ids may by now belong to newer events.
+    if (g_withdrawn.load() != start.withdrawn) return false;
     try {
         auto st = db->prepare("UPDATE usage_queue SET sent_at = ?1 WHERE sent_at IS NULL AND id <= ?2");
         st.bind(1, state::iso_timestamp_now());
@@ -77,21 +111,13 @@
         applog::log_line("usage: dropped the " + std::to_string(dropped) + " oldest unsent events (at most " +
                          std::to_string(kUnsentEventsKept) + " are kept)");
     }
-    std::string install_id;
-    bool usage_data = false, asked = false, synced = false;
-    const std::uint64_t answer = g_answer.load();
-    {
-        auto db = state.db.lock();
-        install_id = ensure_install_id(*db);
-        usage_data = setting_true(*db, "usage_data");
-        asked = setting_true(*db, "usage_asked");
-        synced = setting_true(*db, "consent_synced");
-    }
-    if (asked && !synced) {
-        if (support::post_json("/v1/consent", consent_body(install_id, usage_data)) == support::PostOutcome::accepted) {
+    const PassStart start = read_start(state);
+    if (start.consent_due) {
+        const auto outcome = support::post_json("/v1/consent", consent_body(start.install_id, start.usage_data));
+        if (outcome == support::PostOutcome::accepted) {
             // Only the answer that was sent is marked; a newer one stays unsynced for the next pass.
             auto db = state.db.lock();
-            if (g_answer.load() == answer && setting_true(*db, "usage_data") == usage_data) {
+            if (g_answer.load() == start.answer && setting_true(*db, "usage_data") == start.usage_data) {
                 try {
                     state::put_setting(*db, "consent_synced", true);
                 } catch (const std::exception&) {
@@ -99,14 +125,15 @@
             }
         }
     }
-    if (!usage_data) return;
+    if (!start.usage_data) return;
+    // A "no" given from here on ends the loop; the next pass begins with the newer answer.
     for (;;) {
-        const auto batch = unsent_batch(state);
+        const auto batch = unsent_batch(state, start);
         if (batch.empty()) return;
-        const auto outcome = support::post_json("/v1/events", events_body(install_id, batch));
+        const auto outcome = support::post_json("/v1/events", events_body(start.install_id, batch));
         if (outcome == support::PostOutcome::temporary) return;
         // A mark that fails would send the same rows again at once: the pass ends instead.
-        if (!mark_sent(state, batch.back().id)) return;
+        if (!mark_sent(state, start, batch.back().id)) return;
         if (static_cast<int>(batch.size()) < kEventBatch) return;
     }
 }
@@ -153,19 +180,19 @@
 }
 
 void sync_usage(state::AppState& state) {
-    std::unique_lock pass(g_pass, std::try_to_lock);
-    if (!pass.owns_lock()) {
-        g_run_again = true;  // the running pass goes round once more
-        return;
-    }
-    do {
-        g_run_again = false;
-        one_pass(state);
-    } while (g_run_again.exchange(false));
+    g_run_again = true;
+    // The flag is looked at once more after the lock is released: a caller that came between the
+    // end of the last pass and the release found the lock taken and left only its request.
+    while (g_run_again.load()) {
+        std::unique_lock pass(g_pass, std::try_to_lock);
+        if (!pass.owns_lock()) return;  // the thread that holds it goes round once more
+        while (g_run_again.exchange(false)) one_pass(state);
+    }
 }
 
 void answer_consent(const std::shared_ptr<state::AppState>& state, bool on) {
     ++g_answer;
+    if (!on) ++g_withdrawn;  // before the queue is emptied, so a running pass marks no newer event
     set_usage_consent(*state, on);
     if (!g_background.load()) return;
     // A send that fails is tried again by the "usage" thread's next pass: the answer is stored.
